The command authority checks try two plug-in commands against three window labels typed into the test. The grants hold 105 commands, and nothing ties those labels to the windows in the application context. A window missing from some grant, or a new window with no grants at all, could go unnoticed. Please have the tests cover every granted command in each window the context carries, from our own pages and from foreign ones. They should also cover plug-in commands outside the grants, check the refusal text, and name the window when a per-window check fails.

The authority test loops over the literal labels "main", "minimap" and "prime-overlay", and asks about "plugin:http|fetch" and "plugin:window|close" for each of them. Before the loop it checks that the allowed map has 105 keys. That count says how many commands have a grant entry, but nothing about which windows each entry admits. Below the loop, two further checks try fetch from a window called "other" and from a foreign page, and both look only at allowed().

The gap comes from the grants and the windows being separate data. A CommandGrant lists window-label patterns, while the window records carry their own labels, and the compiler cannot keep the two in step. The intended rule is that every window may call the same 105 commands from our own pages. The test exercises that rule for one granted command only.

Suppose one grant, for some command other than fetch, loses the pattern that matches "minimap". The map still has 105 keys, fetch is still allowed in all three windows and close is still refused, so the present checks pass. With the new test, check() refuses that command for "minimap", the EXPECT_TRUE fails, and the output names both the window and the command.

A new window is the second example. If a fourth record labelled "log" joins the context without a grant, the literal loop still visits its three labels and passes. With labels taken from context.config.windows, the list has four entries, so the ASSERT_EQ on 3 stops the authority test. The new loop over the granted commands tries "log" straight away and reports each granted command as refused there. Raising the expected count to 4 therefore does not hide the missing grants.

I take the labels from the context rather than keeping a shared constant in the test, because a constant would be a third copy to maintain. A small helper, window_labels, turns a vector of WindowRecord into its labels in order. The same helper lets the context test compare context.config.windows with config::window_records(), where today only the number of windows is checked at that point. The order matters in that comparison, since the records are kept in the order in which the shell creates them.

For the full sweep I walk authority->data().allowed itself instead of writing out 105 names. A written list would mostly repeat the grants and would need care with every change to them. The weakness of walking the map is that a command which disappears from it is simply not visited, so the new test first asserts the size of 105. Together, the count and the walk pin down the rule without naming each command. With three windows that makes 315 pairs of window and command, each asked once from our own pages and once from a foreign page, which is cheap for lookups in memory.

Commands outside the grants need a test of their own, because the walk cannot reach them. I use "plugin:window|close", which the present loop already expects to be refused, an invented command of the http plug-in, and a fetch command of an invented plug-in. Each is tried in every window from both origins. I keep to names with the "plugin:" form: native command names are probably decided by a different rule, which depends on has_app_permissions, so they do not belong in this expectation.

The refusal text is a documented part of check(): "Command <command> not allowed by ACL". The present checks compare it for close but not for the "other" window or the foreign page. Comparing the text is strictly stronger than testing allowed(), because an allowed decision has an empty refusal and cannot equal a non-empty string. A refusal_text helper builds the sentence from the command, so the expected wording for the new cases stands in one place. The existing literal for close stays as an independent spelling of the same message.

A failure should also say where it happened. The loop over the window records checks page and several flags in combined expressions, and those do not say which record was wrong. SCOPED_TRACE(record.label) adds the label to each failure inside that loop, and the same trace goes into the loops over labels. Where an assertion in the authority loop already streams the label, as the one on fetch.allowed() does, the label appears twice on failure. I accept that rather than touch assertions that are otherwise fine.

One edge case is an empty window list, which would make the loops pass without checking anything. The authority test guards against that with its assertion on three labels, and the context test checks the count as well, so I do not repeat the guard in the two new tests. Those two can use an empty asset table, because they only look at the windows and the authority. No production code has to change: the expectations follow from the documented behaviour of the grants and of check().

@@ -5,6 +5,16 @@
 namespace {
 
 using config::LogicalSize;
+
+// The labels of the given windows, in their order.
+std::vector<std::string> window_labels(const std::vector<config::WindowRecord>& windows) {
+  std::vector<std::string> labels;
+  for (const auto& window : windows) labels.push_back(window.label);
+  return labels;
+}
+
+// What the authority answers when it refuses `command`.
+std::string refusal_text(const std::string& command) { return "Command " + command + " not allowed by ACL"; }
 
 TEST(AppConfig, PolicyTextIsComposedExactly) {
   EXPECT_EQ(config::content_security_policy(),
@@ -55,6 +65,7 @@
   EXPECT_TRUE(overlay.transparent && overlay.always_on_top && overlay.skip_taskbar);
 
   for (const auto& record : records) {
+    SCOPED_TRACE(record.label);
     EXPECT_EQ(record.page, "index.html");
     EXPECT_TRUE(record.create_at_startup && record.focusable && record.maximizable && record.minimizable &&
                 record.closable && record.drag_drop_enabled && record.autofill);
@@ -85,6 +96,7 @@
   EXPECT_EQ(context.config.version, "0.3.61");
   EXPECT_EQ(context.config.identifier, "com.tarnwick.companion");
   EXPECT_EQ(context.config.windows.size(), 3u);
+  EXPECT_EQ(window_labels(context.config.windows), window_labels(config::window_records()));
   EXPECT_EQ(context.config.security.content_security_policy, config::content_security_policy());
   EXPECT_FALSE(context.config.tray_icon);
   EXPECT_FALSE(context.config.inject_global_script_library);
@@ -109,7 +121,10 @@
   const auto& authority = built.context->command_authority;
   ASSERT_NE(authority, nullptr);
   EXPECT_EQ(authority->data().allowed.size(), 105u);
-  for (const char* label : {"main", "minimap", "prime-overlay"}) {
+  const auto labels = window_labels(built.context->config.windows);
+  ASSERT_EQ(labels.size(), 3u);
+  for (const auto& label : labels) {
+    SCOPED_TRACE(label);
     const auto fetch = authority->check("plugin:http|fetch", label, config::PageOrigin::ours);
     ASSERT_TRUE(fetch.allowed()) << label;
     const auto admitted = config::check_http_url(fetch.scopes, TARNWICK_API_ORIGIN "/garage-api/v1/companion/state");
@@ -118,8 +133,42 @@
     EXPECT_EQ(authority->check("plugin:window|close", label, config::PageOrigin::ours).refusal,
               "Command plugin:window|close not allowed by ACL");
   }
-  EXPECT_FALSE(authority->check("plugin:http|fetch", "other", config::PageOrigin::ours).allowed());
-  EXPECT_FALSE(authority->check("plugin:http|fetch", "main", config::PageOrigin::foreign).allowed());
+  EXPECT_EQ(authority->check("plugin:http|fetch", "other", config::PageOrigin::ours).refusal,
+            refusal_text("plugin:http|fetch"));
+  EXPECT_EQ(authority->check("plugin:http|fetch", "main", config::PageOrigin::foreign).refusal,
+            refusal_text("plugin:http|fetch"));
+}
+
+// The grants name windows by label, separately from the window records, so
+// each granted command is tried in each window the context carries.
+TEST(AppConfig, EveryWindowMayCallEveryGrantedCommand) {
+  auto built = config::build_application_context(config::EmbeddedAssetTable({}, {}, {}));
+  ASSERT_TRUE(built.context) << built.error;
+  const auto& authority = built.context->command_authority;
+  ASSERT_NE(authority, nullptr);
+  ASSERT_EQ(authority->data().allowed.size(), 105u);
+  for (const auto& label : window_labels(built.context->config.windows)) {
+    SCOPED_TRACE(label);
+    for (const auto& [command, grants] : authority->data().allowed) {
+      EXPECT_TRUE(authority->check(command, label, config::PageOrigin::ours).allowed()) << command;
+      EXPECT_EQ(authority->check(command, label, config::PageOrigin::foreign).refusal, refusal_text(command));
+    }
+  }
+}
+
+TEST(AppConfig, PluginCommandsOutsideTheGrantsAreRefusedInEveryWindow) {
+  auto built = config::build_application_context(config::EmbeddedAssetTable({}, {}, {}));
+  ASSERT_TRUE(built.context) << built.error;
+  const auto& authority = built.context->command_authority;
+  ASSERT_NE(authority, nullptr);
+  for (const auto& label : window_labels(built.context->config.windows)) {
+    SCOPED_TRACE(label);
+    for (const char* command :
+         {"plugin:window|close", "plugin:http|no_such_command", "plugin:no-such-plugin|fetch"}) {
+      EXPECT_EQ(authority->check(command, label, config::PageOrigin::ours).refusal, refusal_text(command));
+      EXPECT_EQ(authority->check(command, label, config::PageOrigin::foreign).refusal, refusal_text(command));
+    }
+  }
 }
 
 TEST(AppConfig, ContextHandsTheAuthorityTheFourteenManifests) {
